The power-up tests leave several overlap cases unchecked. A running button shield is not tested against a ride-end or lucky-charm shield that arrives during it. Nothing checks that full speed returns once a shield removes a slowdown, or that a slowdown refused while shielded stays away after the shield drops. Double bananas are not checked for their value in the restarted time, nor for a token taken after the effect has run out. The knock-off test looks only at the trace and not at the monkey's own state. Please cover these cases, keeping the existing checks as strict as they are.

The power-up tests mostly follow one effect from start to end, and the bugs I worry about sit where two effects meet. The shield test ends by pressing the button again after 2 of 3 seconds and expecting the full 3 seconds. That covers a shield that is allowed to replace the running one. The opposite case, a shield without the graphic arriving during the button's shield, is missing there. The monkey can get one from a ride end or from the lucky charm, so both overlaps can probably happen in normal play.

For that case I start the button's shield, wait 2 seconds, and then ask for a shield without the graphic, once with a time of -1 and once with 0.5. The expected answer both times is that 1 second is left and the bubble is still visible. These inputs are chosen so that a wrong replacement cannot hide. A ride-end shield that took over would last 1.5 seconds, and a lucky-charm shield would last 0.5 seconds with its bubble hidden. Both differ from 1 second by far more than the allowed 0.03. Waiting only 1.5 seconds would be a poor choice, because the remaining time would then equal the ride-end duration.

In the slowdown test, the shield is expected to set cutRateValue() to 0 and hide the slow graphic, but the body's velocity is not read again. I step one frame and compare velocity().x with runSpeed, using the same 1e-3 tolerance as the check for the slowed speed. MoveSpeedX() adds runSpeed, cutRate and addRate, so with no slowdown and no ride bonus the result should be exactly the run speed. This catches a case where the value is cleared but the movement stays slow.

The slowdown refused during the shield is currently CutRate(-3, 1), and after the 1.6 second wait only usingProtect is checked. Suppose the call wrongly kept the slowdown in the background with its timer running. With a time of 1 second it would be over before the shield drops, so even a check afterwards would read 0 and notice nothing. With 5 seconds it would still be active at that point and cutRateValue() would read -3. I therefore raise the time to 5 and check both the value and the graphic after the shield has gone. The existing checks during the shield stay, and the longer time makes no difference to a call that is ignored.

For double bananas, the test checks the usingX2Banana flag 3 seconds after the first token, and eats a banana only after the effect has ended. The flag and the value could disagree, so I also eat one at 3 seconds and expect 2 bananas. The one eaten after the end still has to give 1.

The other gap is a token taken after the effect has run out, as opposed to one that extends it. With x2BananaTime at 2, the flag should still be true after 1.9 seconds and false after another 0.2. A leftover timer that cut the new effect short would fail the first check, and a timer that never started again would fail the second. I do not eat another banana in this part. Bananas also fill the surf gauge, whose default requirement is 5, and a total of 2, 1 and 2 would reach it and bring an unrelated feature into the test.

In the trace test, the knock-off is judged from what the file contains. Positive lines are good evidence there, but the absence of a line is weaker, since a shield that starts without writing a trace line would look the same as no shield. Right after CancelRhino(true, false) I check that usingMagnet, usingRhino and usingProtect are all false. The magnet's 0.2 seconds are over by then, because the wait before it is 0.3 seconds.

I considered a separate test for each overlap, but each would repeat the same setup, and the existing tests already reach the right moment. I leave out inputs such as a zero or negative slowdown time, because I would have to guess the intended result. How the controller refuses the shield without the graphic is something I infer from the expected behaviour, so that is the first thing to check if one of these expectations fails.

@@ -92,6 +92,17 @@
   Seconds(2);
   monkey->UsingProtect(false, true, -1);  // pressed again: the full time starts over
   EXPECT_NEAR(ShieldSeconds(), 3, 0.03);
+
+  // The other way round, a ride end (-1) or the lucky charm (0.5) during the button's shield is
+  // ignored. With 1 s left, a replacement would show as 1.5 s or 0.5 s.
+  for (float inTime : {-1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "inTime " << inTime);
+    monkey->UsingProtect(false, true, -1);
+    Seconds(2);
+    monkey->UsingProtect(false, false, inTime);
+    EXPECT_TRUE(bubble->activeSelf()) << "still the button's shield";
+    EXPECT_NEAR(ShieldSeconds(), 1, 0.03);
+  }
 }
 
 TEST_F(PowerUpTest, SlowdownsAreIgnoredWhileShieldedAndEndedByAShield) {
@@ -111,13 +122,18 @@
   monkey->UsingProtect(false, false, -1);
   EXPECT_FLOAT_EQ(monkey->cutRateValue(), 0) << "a shield removes the running slowdown";
   EXPECT_FALSE(slow->activeSelf());
-  monkey->CutRate(-3, 1);
+  Step();
+  EXPECT_NEAR(body->velocity().x, monkey->runSpeed, 1e-3) << "the full speed is back";
+  // Longer than the shield, so that a slowdown kept in the background would show after it.
+  monkey->CutRate(-3, 5);
   EXPECT_FLOAT_EQ(monkey->cutRateValue(), 0) << "ignored while shielded";
   EXPECT_FALSE(slow->activeSelf());
   // A shield without the graphic lasts 1.5 s, so it is gone now and the next slowdown can take
   // hold.
   Seconds(1.6);
   ASSERT_FALSE(monkey->usingProtect);
+  EXPECT_FLOAT_EQ(monkey->cutRateValue(), 0) << "the ignored slowdown does not start late";
+  EXPECT_FALSE(slow->activeSelf());
   monkey->CutRate(-3, 0.5f);
   Seconds(0.4);
   EXPECT_FLOAT_EQ(monkey->cutRateValue(), -3);
@@ -163,11 +179,21 @@
   // s and lasts until 3.5 s, which the next wait passes.
   Seconds(1.5);
   EXPECT_TRUE(monkey->usingX2Banana) << "the second token restarted the time";
+  int before = page->numCoin;
+  monkey->EatBanana();
+  EXPECT_EQ(page->numCoin - before, 2) << "still doubled in the restarted time";
   Seconds(0.6);
   EXPECT_FALSE(monkey->usingX2Banana);
-  int before = page->numCoin;
+  before = page->numCoin;
   monkey->EatBanana();
   EXPECT_EQ(page->numCoin - before, 1);
+
+  // A token taken after the end has nothing to extend and runs its own full 2 s.
+  monkey->UsingX2Banana();
+  Seconds(1.9);
+  EXPECT_TRUE(monkey->usingX2Banana) << "a token after the end gets the full time";
+  Seconds(0.2);
+  EXPECT_FALSE(monkey->usingX2Banana);
 }
 
 TEST_F(PowerUpTest, PowerUpsAndRidesAreTracedWhenTheyStartAndEnd) {
@@ -183,6 +209,11 @@
   Seconds(0.3);
   // Ends the ride as a knock-off, which must leave a trace line for the ride but start no shield.
   monkey->CancelRhino(true, false);
+  // The state is checked besides the trace, because a shield that started without writing its line
+  // would look like no shield there.
+  EXPECT_FALSE(monkey->usingMagnet);
+  EXPECT_FALSE(monkey->usingRhino);
+  EXPECT_FALSE(monkey->usingProtect) << "a knock-off starts no shield";
   vp::Trace::Close();
   // Each matching line is reduced to one string such as "powerup:Magnet:on", so that kind, name
   // and switch can be compared in one go.
